Some servers split a long or non-ASCII file name in Content-Disposition into numbered RFC 2231 sections, such as filename*0*, filename*1*, filename*2. We ignore these today, so the download is named after a plain filename or the last part of the URL. Please put such a name together, in whatever order its sections arrive, also when a character is split between two sections. It should rank below a usable filename* and above a plain filename. An incomplete, undecodable or empty one should leave the result as it is now. Anything reading a name from the header value alone should benefit too.

The loop in fileNameFromContentDisposition recognises exactly two parameter names. It compares parameter.name with "filename*" and with "filename", and a parameter with any other name falls through both branches without effect. A server that sends filename*0 and filename*1 therefore sends names that match neither comparison, and the text they carry is lost. The function then returns plain, which is empty unless the header also has an ordinary filename.

RFC 2231 defines this sectioned form. A number after the asterisk gives the position of the piece, and a second asterisk after the number marks that piece as percent-encoded. Charset and language stand only at the front of section 0, and only when that section is itself encoded. Encoded and literal sections may be mixed, so an encoded stem can be followed by a literal extension in quotes.

Take the value attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt" as a first example. Under the present lines no comparison matches and plain stays empty, so the header yields no name and the last component of the final URL's path is used. With the sections handled, section 0 gives the charset utf-8 and the bytes of "na" plus 0xC3. Section 1 adds 0xAF and "ve", section 2 adds ".txt", and the result is naïve.txt.

That example also settles the order of work. The letter ï is the two bytes C3 AF in UTF-8, and here they lie in different sections. Decoding each section to a QString and concatenating the strings would fail, because neither half is valid by itself. I therefore join raw bytes first and decode the charset once at the end. Percent-decoding still happens per section, since the trailing asterisk decides it for each piece and a literal section may contain a percent sign that must stay.

decodeExtendedValue already splits off the charset and handles utf-8 and iso-8859-1, so I do not want a second copy of that logic. I give it an optional tail of bytes that are already percent-decoded, appended after the value's own bytes. With the default empty tail, the existing call for filename* gets the same bytes as before. An encoded section 0 is passed as the value, with the later sections as the tail.

When section 0 is literal, no charset is declared. The plain filename branch reads its bytes with QString::fromUtf8, so UTF-8 is the natural reading here too. I pass an extended value that consists only of the utf-8 prefix and hand over all the joined bytes as the tail, which keeps literal percent signs out of percent-decoding. The one difference from a plain filename is that invalid UTF-8 probably makes decodeExtendedValue reject the name instead of inserting replacement characters. That suits a name that has a fallback behind it.

The sections have to be gathered during the loop, because they may arrive in any order and other parameters may stand between them. A QHash keyed by the number as written is enough. It makes each lookup direct, so a header with very many sections does not lead to a nested scan over all parameters. It also avoids parsing integers: "01" simply never equals the text of 1, and there is no sign or overflow to consider. If a number occurs twice, the first occurrence counts, which matches how the first non-empty filename is kept.

A missing section needs a decision. Joining up to the gap would produce a shortened name, perhaps without its extension, which looks valid but is wrong. I prefer to reject the whole name, so the result falls back to what it is today. The check is simple: for a table of n entries, the numbers 0 to n - 1 must all be present. A stray name such as filename*x occupies an entry as well and so invalidates the set, which I accept because the header is malformed in that case.

Precedence also needs care. A usable filename* returns from inside the loop, so it still wins wherever it stands relative to the sections. The sectioned name is evaluated only after the loop, ahead of plain. I place it above filename because a server that sends both most likely means filename as the simple fallback for clients that do not understand the richer form, which is the same relation that filename has to filename*.

This does change one existing outcome, and deliberately. For attachment; filename="report.pdf"; filename*0="annual report "; filename*1="2024.pdf" the present lines return report.pdf. The new result is annual report 2024.pdf, with the space kept because it stands inside the quotes. If section 1 were missing and a section 2 were sent instead, the answer would remain report.pdf.

Joining belongs in fileNameFromContentDisposition and not in suggestedFileName. The content-encoding judgement also calls the former to learn the name a file goes by, and the header for that code says a name such as a .tar.gz decides whether gzip is the file's own format. A sectioned archive name should count there as well. Both functions keep their signatures, so nothing changes for the code that calls them except the names they now receive.

Two comments become incomplete and need to follow. The description at the top of the file lists the order in which names are chosen and has to include the sectioned form between filename* and filename. The remark about an undecodable filename* names what can still win afterwards, and a sectioned name now belongs in that list. The only new include is QHash, from the Qt library the file already uses.

Tests should pin the naïve.txt example, the same sections in reverse order, and a literal section 0 containing a percent sign that survives. They should also cover an iso-8859-1 section 0, a usable filename* placed after the sections, and sections beating a plain filename. For the fallbacks, a missing section 0, a gap in the middle, an encoded section 0 without its apostrophes, and sections that are all empty should each return the plain filename when there is one, and no name from the header otherwise.

@@ -1,13 +1,15 @@
 /*
  * Picks the name a response proposes for its file. The Content-Disposition value is split into
  * lower-cased parameters with quotes and escapes removed. A decodable, non-empty filename* wins at
- * once; otherwise the first non-empty filename is kept. Only when the header yields no name is the
- * last non-empty component of the final URL's path percent-decoded and used.
+ * once; otherwise a name sent in numbered sections (RFC 2231: filename*0, filename*1, ...) is put
+ * together, and failing that the first non-empty filename is kept. Only when the header yields no
+ * name is the last non-empty component of the final URL's path percent-decoded and used.
  */
 #include "engine/suggestedfilename.h"
 
 #include "engine/rangeprobe.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 namespace pelumbra {
@@ -63,8 +65,9 @@
     return result;
 }
 
-// RFC 5987 ext-value: charset'language'percent-encoded bytes.
-std::optional<QString> decodeExtendedValue(const QByteArray &value)
+// RFC 5987 ext-value: charset'language'percent-encoded bytes. `tail` holds further bytes of the
+// same text, in the same charset and already percent-decoded.
+std::optional<QString> decodeExtendedValue(const QByteArray &value, const QByteArray &tail = {})
 {
     const qsizetype first = value.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
@@ -73,7 +76,7 @@
     if (second < 0)
         return std::nullopt;
     const QByteArray charset = value.left(first).trimmed().toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1)) + tail;
     if (charset == "utf-8") {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(bytes);
@@ -88,23 +91,70 @@
     return std::nullopt;
 }
 
+// One piece of a name sent in sections (RFC 2231), from filename*N or filename*N*.
+struct Section
+{
+    QByteArray value;
+    bool extended = false; // percent-encoded: the parameter's name ends in '*'
+};
+
+// The sections by their number as written, so "01" is not taken for 1.
+using Sections = QHash<QByteArray, Section>;
+
+// The name that sections 0, 1, 2, ... spell together. They are joined as bytes before the charset
+// is decoded, since a character may begin in one section and end in the next.
+std::optional<QString> joinSections(const Sections &sections)
+{
+    const auto first = sections.constFind(QByteArrayLiteral("0"));
+    if (first == sections.cend())
+        return std::nullopt;
+    QByteArray tail;
+    for (qsizetype number = 1; number < sections.size(); ++number) {
+        const auto next = sections.constFind(QByteArray::number(number));
+        // A gap rejects the whole name rather than giving a shortened one.
+        if (next == sections.cend())
+            return std::nullopt;
+        tail += next->extended ? QByteArray::fromPercentEncoding(next->value) : next->value;
+    }
+    // Only an extended section 0 names a charset; without one the bytes are read as UTF-8, and
+    // a percent sign in section 0 stays as it is.
+    if (first->extended)
+        return decodeExtendedValue(first->value, tail);
+    return decodeExtendedValue("utf-8''", first->value + tail);
+}
+
 } // namespace
 
 std::optional<QString> fileNameFromContentDisposition(const QByteArray &value)
 {
     std::optional<QString> plain;
+    Sections sections;
     for (const Parameter &parameter : parameters(value)) {
         if (parameter.name == "filename*") {
             const auto decoded = decodeExtendedValue(parameter.value);
             // An undecodable or empty filename* is passed over and the search goes on, so a later
-            // filename* or an earlier filename can still win.
+            // filename*, a name in sections or a filename can still win.
             if (decoded && !decoded->isEmpty())
                 return decoded;
         } else if (parameter.name == "filename" && !plain && !parameter.value.isEmpty()) {
             // Only the first non-empty filename counts; its bytes are read as UTF-8.
             plain = QString::fromUtf8(parameter.value);
+        } else if (parameter.name.startsWith("filename*")) {
+            // What follows the first '*' is the section's number, then another '*' when the
+            // section is percent-encoded.
+            QByteArray number = parameter.name.mid(parameter.name.indexOf('*') + 1);
+            const bool extended = number.endsWith('*');
+            if (extended)
+                number.chop(1);
+            // Of two sections with the same number the first counts.
+            if (!sections.contains(number))
+                sections.insert(number, Section{parameter.value, extended});
         }
     }
+    // Like filename*, a name in sections goes before filename, which is then the simpler fallback.
+    const auto joined = joinSections(sections);
+    if (joined && !joined->isEmpty())
+        return joined;
     return plain;
 }
 
